The places where a repository's folder can be opened are described twice: once in the list that `get_repo_open_locations` builds, and again in the branches of `open_repo_location`. Nothing ties the two together, so a place can be offered without being openable, or renamed in one spot only; the terminal's success message already spells its name out separately. Describe each supported place once, and have both commands work from that description. Labels, list order, success and error texts, and the order in which a request is checked must stay exactly as they are.

Two commands share one piece of knowledge here, namely which places a folder can be opened in. `get_repo_open_locations` returns a hand-written vector with a `file_explorer` entry and a `terminal` entry. `open_repo_location` has a `switch` over the `RepoOpenLocationKind` values, and each of its branches for those two kinds contains the code that opens the place and the text that reports success. The two agree only because somebody wrote them to agree.

The names already show how this drifts. The file manager's success message is built from `file_manager_label`, and the comment on that constant says that the label, the fallback and the message are meant to agree. The terminal has `terminal_label` as well, and the list uses it for `fallback_label`, but the success message is the separate literal "Opened repository in Terminal". If I changed the constant, the list would follow and the message would not. The text is correct today, so this is a maintenance hazard and not a visible bug.

What I want is one record per place, holding everything that differs between places: the kind, the name, how the list labels it, and how it is opened. `OpenPlace` is that record, and `open_places` is a constant array with two rows in the order in which the list shows them today. The list then becomes a loop over the array, and opening becomes a lookup by kind followed by a call through the row.

A smaller step would be to keep the `switch`, move each branch into a function and use `terminal_label` in the message. That fixes the literal, but the kinds would still be written out once for the list and once for the dispatch, which is the actual cause. A class hierarchy with one object per place goes too far the other way: there are two places, neither has any state, and plain function pointers in a `constexpr` array say the same thing without allocation or virtual calls.

Labels need some care, because the two places differ. The file manager is labelled with its own fixed name, while the terminal is labelled after the user's choice through `label_for_preference`. I give the record a `chosen_label` function that may be null, where null means that the name is also the label. That keeps the file manager's row free of a function that only returns a constant. The alternative, a label function in every row, is more uniform but adds code that does nothing interesting.

The openers return `std::expected<void, std::string>`, so each of them is responsible only for its own failure text. The file manager keeps the prefix "Failed to open file manager: " before the desktop's reason, and the terminal keeps passing its error through `terminal::display_text`. Success is then reported in a single place: `opened` takes the place's name instead of a finished message and puts "Opened repository in " in front of it. Neither opener has to know about `OperationResult`.

The time at which the settings are read must not move. Today the terminal branch reads them when it runs, and the file manager branch never touches them. If I read the preference once at the top of `open_repo_location` and handed it to every opener, opening the file manager would copy the settings for nothing. So I pass the `AppState` through and let `open_in_terminal` read the settings itself, which also means that a changed terminal choice counts from the next request. The listing reads them once per call, through `chosen_terminal_label`, as it does now.

Take a request for `terminal` on an existing folder, with the emulator setting at "kitty". Under the present lines, the terminal branch sets the folder and a preference holding that id, spawns the terminal, and on success returns the message "Opened repository in Terminal". Under the new lines, the lookup finds the second row, `open_in_terminal` does the same work in the same order, and `opened` builds the message from `terminal_label`, so the text comes out identical. The list entry is equally unaffected: its label still comes from the registry and its fallback is still "Terminal".

Now take `git_bash` on an existing folder. At present the `case` breaks out of the `switch` and the function ends with "Git Bash is only available on Windows". With the array, no row has that kind, so the lookup reaches the end and the same refusal is returned. The directory check stays above the lookup, so `git_bash` on a missing folder still answers "Repository path must be an existing directory". I keep the comment about that order, because someone could easily be tempted to move the lookup to the top.

There is one cost to accept. A `switch` without a `default` lets the compiler warn when the enumeration gains a value, and a lookup does not. A new kind without a row would also receive the Git Bash refusal, which would be the wrong text for it. The present function has the same fallthrough for a value that no `case` handles, so only the warning is lost. In return, a kind that does get a row is both listed and openable at once. I state in the comment that only Git Bash has no entry, so that whoever adds a kind sees the assumption.

Nothing outside these functions should need to change. The signatures of both command bodies stay as they are, which matters because `bind_command` compares the parameter types with the command table and aborts the process on a mismatch. The lookup uses `std::ranges::find` with a projection on the kind, so `<algorithm>` joins the includes. The introductory comment should also say where the places are described, since that is the first thing a reader who wants to add one will look for.

Tests should pin down the replies, not the array. The list should hold exactly two entries, file manager first, with "File Manager" as both label and fallback for the first and "Terminal" as the fallback for the second. With an application handle whose opener succeeds, opening in the file manager should answer "Opened repository in File Manager"; with one that fails, the text should be the prefix followed by the handle's reason. The `git_bash` refusal deserves two cases, one with a valid folder and one with a missing one, because together they fix the order of the checks.

@@ -2,10 +2,12 @@
  * Offers the places where a repository's folder can be opened and opens it in the one chosen. Both
  * commands read the terminal choice from the settings at the moment of the call, so a changed
  * setting counts from the next request. Opening checks the path first, then starts the file
- * manager or a terminal, and reports success in the same record that git operations use.
+ * manager or a terminal, and reports success in the same record that git operations use. Each
+ * place is described once, in open_places, and both commands go by that description.
  */
 #include "commands/repository_open_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +35,7 @@
 
 // Serves as the entry's label, its fallback and part of the success message, so the three agree.
 constexpr std::string_view file_manager_label = "File Manager";
+// The same without the label, which names the terminal that the settings choose.
 constexpr std::string_view terminal_label = "Terminal";
 
 terminal::TerminalPreference preference_of(const settings::Settings& settings) {
@@ -41,28 +44,59 @@
 
 // Builds the success reply for both ways of opening. The path is decoded for display: bytes that
 // are not valid UTF-8 are replaced, so this text may not name the folder on disk.
-git::OperationResult opened(std::string message, const fs::path& folder) {
-  return {.message = std::move(message),
+git::OperationResult opened(std::string_view place_name, const fs::path& folder) {
+  return {.message = "Opened repository in " + std::string(place_name),
           .output = std::nullopt,
           .repo_path = support::decode_utf8_lossy(folder.native()),
           .backend_used = std::string(git::cli_backend_label),
           .interpreted_error = std::nullopt};
 }
 
+// A place that folders can be opened in: what the list shows of it and how it is opened.
+struct OpenPlace {
+  RepoOpenLocationKind kind;
+  std::string_view name;                         // the fallback label, also used in the success message
+  std::string (*chosen_label)(const AppState&);  // null: the name is the label too
+  std::expected<void, std::string> (*open)(const fs::path&, AppHandle&, const AppState&);
+};
+
+std::expected<void, std::string> open_in_file_manager(const fs::path& folder, AppHandle& app, const AppState&) {
+  auto shown = app.open_folder_with_default_handler(folder);
+  if (!shown) return std::unexpected("Failed to open file manager: " + shown.error());
+  return {};
+}
+
+std::string chosen_terminal_label(const AppState& state) {
+  const auto registry = terminal::TerminalRegistry::with_known_terminals();
+  return registry.label_for_preference(preference_of(state.settings()->get_settings()));
+}
+
+std::expected<void, std::string> open_in_terminal(const fs::path& folder, AppHandle&, const AppState& state) {
+  terminal::TerminalLauncher launcher;
+  // The folder and the preference must be set before spawn, which uses what the launcher holds.
+  launcher.working_dir(folder).preference(preference_of(state.settings()->get_settings()));
+  auto started = launcher.spawn();
+  if (!started) return std::unexpected(terminal::display_text(started.error()));
+  return {};
+}
+
+// Every place that is offered, in the order of the list.
+constexpr OpenPlace open_places[] = {
+    {RepoOpenLocationKind::file_explorer, file_manager_label, nullptr, open_in_file_manager},
+    {RepoOpenLocationKind::terminal, terminal_label, chosen_terminal_label, open_in_terminal},
+};
+
 // Nothing is probed: the terminal is listed even where none is installed.
 std::expected<std::vector<RepoOpenLocation>, std::string> get_repo_open_locations(Managed<AppState> state) {
-  const auto preference = preference_of(state.value.settings()->get_settings());
-  const auto registry = terminal::TerminalRegistry::with_known_terminals();
-  return std::vector<RepoOpenLocation>{
-      {.kind = RepoOpenLocationKind::file_explorer,
-       .label = std::string(file_manager_label),
-       .fallback_label = std::string(file_manager_label),
-       .icon_data_url = std::nullopt},
-      {.kind = RepoOpenLocationKind::terminal,
-       .label = registry.label_for_preference(preference),
-       .fallback_label = std::string(terminal_label),
-       .icon_data_url = std::nullopt},
-  };
+  std::vector<RepoOpenLocation> locations;
+  for (const OpenPlace& place : open_places) {
+    locations.push_back(
+        {.kind = place.kind,
+         .label = place.chosen_label != nullptr ? place.chosen_label(state.value) : std::string(place.name),
+         .fallback_label = std::string(place.name),
+         .icon_data_url = std::nullopt});
+  }
+  return locations;
 }
 
 std::expected<git::OperationResult, std::string> open_repo_location(std::string repo_path, RepoOpenLocationKind kind,
@@ -77,27 +111,15 @@
   if (!fs::is_directory(folder, error)) {
     return std::unexpected(std::string("Repository path must be an existing directory"));
   }
-  switch (kind) {
-    case RepoOpenLocationKind::file_explorer: {
-      auto shown = app.open_folder_with_default_handler(folder);
-      if (!shown) return std::unexpected("Failed to open file manager: " + shown.error());
-      return opened("Opened repository in " + std::string(file_manager_label), folder);
-    }
-    case RepoOpenLocationKind::terminal: {
-      terminal::TerminalLauncher launcher;
-      // The folder and the preference must be set before spawn, which uses what the launcher
-      // holds.
-      launcher.working_dir(folder).preference(preference_of(state.value.settings()->get_settings()));
-      auto started = launcher.spawn();
-      if (!started) return std::unexpected(terminal::display_text(started.error()));
-      return opened("Opened repository in Terminal", folder);
-    }
-    // Leaves the switch for the refusal below. The folder checks come first, so a bad path is
-    // reported before the unsupported kind.
-    case RepoOpenLocationKind::git_bash:
-      break;
+  const auto* place = std::ranges::find(open_places, kind, &OpenPlace::kind);
+  // Only Git Bash has no entry. The folder checks come first, so a bad path is reported before the
+  // unsupported kind.
+  if (place == std::ranges::end(open_places)) {
+    return std::unexpected(std::string("Git Bash is only available on Windows"));
   }
-  return std::unexpected(std::string("Git Bash is only available on Windows"));
+  auto done = place->open(folder, app, state.value);
+  if (!done) return std::unexpected(done.error());
+  return opened(place->name, folder);
 }
 
 }  // namespace
